Scrambled output written through `EncryptionUtils::XOR::B` always reaches the stream in pieces of at most 256 bytes, which is costly where each stream write is expensive. Let a build choose larger pieces by defining `APPBRIDGE_SCRAMBLE_BLOCK_PERIODS`, a count of 256-byte key periods. Builds that leave it undefined must keep today's writes.

`B` fills a stack buffer of `kKeyLength` bytes, which is 256, and calls `output.WriteBytes` once per buffer. `WriteBytes` passes straight to the virtual `Stream::Write`, so a large array costs one virtual call per 256 bytes, and on a stream without its own buffer probably one system call as well. The buffer size is tied to the key length only because the loop indexes `m_Keys[i]` directly. Nothing in the output format requires it.

I make the size a build-time setting instead of simply raising it, because the buffer lives on the stack and the right trade-off depends on the target's thread stacks and streams. The default of one period keeps the present buffer and write sizes. A run-time parameter would change the signature of `B` for a value that callers have no reason to vary. I count in key periods and not in bytes, so every block starts at key byte 0 by construction, and a `static_assert` rejects zero or a negative count, since a zero step would make the loop invalid.

Once a block can hold several periods, `m_Keys[i]` would run past the table. The whole periods in the block therefore go through `ScrambleWholePeriods`, which already exists for that purpose, and the byte loop handles only the tail, with `i - whole` as the key index. The default build also uses the vector code for its full blocks, with the same resulting bytes. An empty input still writes nothing, because the outer loop does not run.

For 1000 bytes, the present code makes four writes of 256, 256, 256 and 232 bytes, and the default setting gives the same four. With the setting at 4 there is one write of 1000 bytes: 768 go through the vector code and the last 232 use key bytes 0 to 231. Byte 300 is XOR-ed with key byte 44 in both cases. A test should compare what `B` writes with a per-byte XOR against `Keys()` for lengths such as 0, 255, 256, 257 and 1000, and it should be built once with the default and once with a larger setting.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr std::size_t kKeyLength = 256;
+
+// Build option: how many key periods XOR::B gathers on the stack for one write to the stream.
+// Larger values mean fewer writes and more stack; the bytes written are the same.
+#ifndef APPBRIDGE_SCRAMBLE_BLOCK_PERIODS
+#define APPBRIDGE_SCRAMBLE_BLOCK_PERIODS 1
+#endif
+static_assert((APPBRIDGE_SCRAMBLE_BLOCK_PERIODS) > 0, "a block holds at least one key period");
+constexpr std::size_t kBlockLength = (APPBRIDGE_SCRAMBLE_BLOCK_PERIODS) * kKeyLength;
 
 // Whole key periods in 32-byte vectors (GCC/Clang vector extensions): the byte loop is not
 // vectorised at -O2 because input and output may alias. On x86-64 an AVX2 clone is picked at
@@ -76,15 +84,17 @@
 
 void EncryptionUtils::XOR::B(Platform::ByteView bytes, Platform::BinaryWriter& output) const
 {
-    // Scrambled a key period at a time: the writer receives the same bytes, in the same order,
-    // as with one write per byte.
-    std::uint8_t block[kKeyLength];
-    for (std::size_t start = 0; start < bytes.size(); start += kKeyLength)
+    // Scrambled a block of whole key periods at a time: the writer receives the same bytes, in
+    // the same order, as with one write per byte.
+    std::uint8_t block[kBlockLength];
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockLength)
     {
-        const std::size_t count = std::min(kKeyLength, bytes.size() - start);
-        for (std::size_t i = 0; i < count; ++i)
+        const std::size_t count = std::min(kBlockLength, bytes.size() - start);
+        const std::size_t whole = count / kKeyLength * kKeyLength;
+        ScrambleWholePeriods(bytes.data() + start, block, whole, m_Keys.data());
+        for (std::size_t i = whole; i < count; ++i)
         {
-            block[i] = bytes[start + i] ^ m_Keys[i];
+            block[i] = bytes[start + i] ^ m_Keys[i - whole];
         }
         output.WriteBytes(Platform::ByteView(block, count));
     }
